The test for an item that another program wrote can pass even when the store did not update that item. If a write left the foreign item untouched and put a second one beside it, the checks could still succeed. The test should establish that the foreign item itself holds the new secret, that the service has just that one item, and that none remains after deletion.

After `store.write`, the test searches with the `earlier` schema, expects one item and compares its label. It then checks the new secret, but through `store.read("tokens")`. These are two separate observations, and nothing ties them to the same item. The existing comment concludes that the found item has "only its secret replaced", yet no check looks at the secret of that item.

Suppose a faulty write leaves the foreign item at `{"t":1}` and creates a second item with the same service and account, another schema name and the secret `{"t":2}`. The search with `earlier` also matches the schema name, so it still returns one item with the right label. `store.read` matches by service and account alone, so it may pick the second item and return `{"t":2}`. In that case all the present checks after the write pass. With the new checks, the secret taken from the found item is `{"t":1}`, which differs from the expected `{"t":2}`, and the test fails. With a correct write, the found item holds `{"t":2}` and the service has one item.

I read the secret with `secret_retrievable_retrieve_secret_sync`, because the search result is already handled as a `SecretRetrievable` for its label. The value goes through `secret_value_get` with its length, since the store treats secrets as bytes and the text accessor depends on the content type. That check alone is not enough: a write could update the foreign item and still add a duplicate. I therefore also count the items of the service under any schema name, using a copy of `earlier` whose flags are `SECRET_SCHEMA_DONT_MATCH_NAME`. Comparing `store.accounts()` again would be shorter, but it would ask the code under test, and a list without repeated names would hide the duplicate. The search with `earlier` has to stay, because it is what shows that the item kept its schema name.

The end of the test has a related weakness. `store.read` gives `std::nullopt` for a deleted item, but also when the keyring is locked or refuses access, so the result does not prove that the item is gone. The same count must now be 0 there. A failed search also returns an empty list, which would look like success, so I check afterwards that `error` is still null. After the write this extra check is not needed, because a failed search gives 0 and the comparison expects 1.

The existing comparisons all stay, and the new ones ask for what the store already promises: replacing the data of an existing item, keeping its label, and leaving no item of the account after deletion. The counting search frees its list before the comparison, so a wrong count leaks nothing. The opening comment says that the direct libsecret calls read back a label. They now also look at the secret and the number of items, so I widen that wording.

@@ -2,7 +2,7 @@
  * Runs the shared keychain contract against DesktopKeyring in a private keyring session, and adds
  * two tests about how its items look to other programs. KeychainStore ties the keyring to one
  * service name, and items are then addressed by account. The two added tests also go around it and
- * speak to libsecret directly, to plant a foreign item or to read back a label. Both delete their
+ * speak to libsecret directly, to plant a foreign item or to look at what is stored. Both delete their
  * item at the end, because all tests share one session. Qt's `signals` macro is set aside around
  * the libsecret header, since the GLib headers use that word as an ordinary name.
  */
@@ -61,22 +61,46 @@
 
         QVERIFY(store.write("{\"t\":2}", "tokens"));
         // A search with this schema also matches the schema name. The item found after the write
-        // is therefore still the earlier program's, with its label kept and only its secret
+        // is therefore still the earlier program's. Its label must be kept and its own secret
         // replaced.
         GList *items = secret_password_search_sync(&earlier, SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                    "com.tamberfields.brindlow.onenote", nullptr);
         QCOMPARE(g_list_length(items), 1u);
         gchar *label = secret_retrievable_get_label(SECRET_RETRIEVABLE(items->data));
         QCOMPARE(QString::fromUtf8(label), QString("Brindlow tokens"));
+        // Taken from this very item: the store's own read could be answered by another one.
+        SecretValue *value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &error);
+        QVERIFY(value);
+        gsize length = 0;
+        const gchar *secret = secret_value_get(value, &length);
+        QCOMPARE(QByteArray(secret, qsizetype(length)), QByteArray("{\"t\":2}"));
+        secret_value_unref(value);
         // The label is a copy owned by the caller. The list holds a reference to each item, so the
         // items are released together with it.
         g_free(label);
         g_list_free_full(items, g_object_unref);
         QCOMPARE(store.read("tokens"), QByteArray("{\"t\":2}"));
 
+        // Counts the service's items under any schema name, so that one added beside the earlier
+        // program's is noticed too.
+        SecretSchema anyName = earlier;
+        anyName.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
+        const auto storedItems = [&] {
+            GList *all = secret_password_search_sync(&anyName, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                     qUtf8Printable(store.service), nullptr);
+            const guint count = g_list_length(all);
+            g_list_free_full(all, g_object_unref);
+            return count;
+        };
+        QCOMPARE(storedItems(), 1u);
+
         QVERIFY(store.deleteItem("tokens"));
         // A deleted item reads as no value at all, which is not the same as an empty secret.
         QCOMPARE(store.read("tokens"), std::nullopt);
+        // A refusing keyring reads as nothing too, so the keyring itself is asked. A failed search
+        // also finds no items, hence the look at the error.
+        QCOMPARE(storedItems(), 0u);
+        QVERIFY(!error);
     }
 
     void aNewItemCarriesTheVeltLabel()
